The GET tests in the TestServer suite repeat the same plumbing: most requests spell out the method, full URL and empty body, and both tests that hold a reply assemble the gated reply field by field. The test that holds a reply until release also wraps its request in a capturing coroutine just to set a flag, and it throws the answer away, so a wrong answer would still pass. Make these tests state only what differs between them, and have the released request checked for the scripted status and body. The existing guarantees must stay covered.

The tests around gated and repeated replies carry more setup than meaning. In RepeatsTheLastReplyAndAnswers404WhenUnscripted, each request names "GET", a QUrl built from server.baseUrl(), and an empty body, although only the path matters. Three of the calls share a local QUrl named a, while the fourth builds its URL inline. The two tests that hold a reply each create a ScriptedReply with json(200, ...), assign its gate, and then script it for "/slow".

HoldsAReplyUntilReleased has a more serious problem. Its lambda awaits send() and drops the result, then sets done. The final EXPECT_TRUE(done) therefore proves only that the request finished, not that it finished with the held reply. Suppose the requested path did not match the scripted one. An unscripted path is answered with 404, which send() hands back as an ordinary Answer, as the "/b" request in the repeat test relies on. The lambda would resume, done would become true, and the test would pass without the gate ever being involved.

The cure for both is to let the request return its answer directly. I add a small get() that takes the network manager, the server and a path, and forwards to send() with "GET" and an empty body. It is deliberately a plain function and not a coroutine. It builds the URL before it returns, so its const references to the server and the path are used only during the call. The values that must survive suspension belong to send(), which takes them by value. The network manager still has to outlive the task, and in these tests it is a local declared before the task, so it does.

With get() returning a Task<Answer>, the held test needs neither the lambda nor the flag. QCoro tasks start when called, so the request is still under way as soon as running is initialised. Before the timer starts, running.isReady() answers the question that done answered: has the coroutine completed yet? Afterwards await() returns the Answer, which implies completion and also gives me something to compare. The comment about keeping the lambda in a named variable goes too, because there is no longer a closure whose captures a suspended coroutine depends on.

Two inputs show the difference. For the scripted reply with status 200 and body "late", the present lines end with done equal to true, and the new lines end with answer.status equal to 200 and answer.body equal to "late"; both pass. For a request that gets a 404 instead, the present lines still end with done equal to true and pass, whereas the new lines compare 404 with 200 and fail. In the repeat test nothing changes in value: the bodies remain "first", "then" and "then", and "/b" still yields 404.

For the gated replies I add heldReply(), which takes a body and a gate and returns a 200 reply carrying that gate. The caller creates the gate and keeps its own shared_ptr, because both tests must ask reached() later and one of them must call release(). Creating the gate inside the helper would hide the very object that the tests operate on. The parameter is taken by value, so moving it into the reply leaves the caller's pointer intact, which matters because the timer's lambda uses gate after the reply has been scripted.

I leave the request in StopsAtOnceWithAHeldReply as a direct network.get() held in a unique_ptr. That test never waits for an answer; it destroys the server while the reply is open. Routing it through get() would leave an unfinished task to be destroyed at the end of the test, which raises coroutine lifetime questions that have nothing to do with stopping the server. Only its gate setup and the loop condition change, so the loop still pumps events until the server has reached the gate.

The order of steps in the held test has to stay as it is. The readiness check must come before running is moved into await(), and the timer must start after that check, so that the gate cannot be released early. What the tests should pin down is that the request is unfinished before release and that the scripted status and body arrive after it. No header needs to change, since ScriptedReply, ReplyGate and baseUrl() already offer everything the two helpers use.

@@ -43,6 +43,19 @@
   co_return Answer{reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), reply->readAll()};
 }
 
+// A GET without a body. This is a plain function, not a coroutine: send() takes its arguments by
+// value, so the server and the path are needed only during the call.
+QCoro::Task<Answer> get(QNetworkAccessManager& network, const TestServer& server, const QString& path) {
+  return send(network, "GET", QUrl(server.baseUrl() + path), {});
+}
+
+// A 200 reply that waits at the gate. The caller keeps its own pointer to watch or release it.
+ScriptedReply heldReply(std::string body, std::shared_ptr<ReplyGate> gate) {
+  ScriptedReply reply = ScriptedReply::json(200, std::move(body));
+  reply.gate = std::move(gate);
+  return reply;
+}
+
 TEST(TestServer, RecordsTheRequestAndAnswersFromTheScript) {
   TestServer server;
   server.on("PATCH", "/api/cards/c%2F1", ScriptedReply::json(201, R"({"id":"c/1"})"));
@@ -86,50 +99,41 @@
   server.on("GET", "/a", ScriptedReply::json(500, "first"));
   server.on("GET", "/a", ScriptedReply::json(200, "then"));
   QNetworkAccessManager network;
-  const QUrl a(server.baseUrl() + "/a");
-  EXPECT_EQ(await(send(network, "GET", a, {})).body, "first");
-  EXPECT_EQ(await(send(network, "GET", a, {})).body, "then");
-  EXPECT_EQ(await(send(network, "GET", a, {})).body, "then");
-  EXPECT_EQ(await(send(network, "GET", QUrl(server.baseUrl() + "/b"), {})).status, 404);
+  EXPECT_EQ(await(get(network, server, "/a")).body, "first");
+  EXPECT_EQ(await(get(network, server, "/a")).body, "then");
+  EXPECT_EQ(await(get(network, server, "/a")).body, "then");
+  EXPECT_EQ(await(get(network, server, "/b")).status, 404);
 }
 
 TEST(TestServer, HoldsAReplyUntilReleased) {
   TestServer server;
   auto gate = std::make_shared<ReplyGate>();
-  ScriptedReply held = ScriptedReply::json(200, "late");
-  held.gate = gate;
-  server.on("GET", "/slow", held);
+  server.on("GET", "/slow", heldReply("late", gate));
   QNetworkAccessManager network;
-  bool done = false;
-  auto task = [&]() -> QCoro::Task<void> {
-    co_await send(network, "GET", QUrl(server.baseUrl() + "/slow"), {});
-    done = true;
-  };
-  // A QCoro task starts running when called, so the request is under way here. The lambda stays in
-  // a named variable because the coroutine uses its captures after resuming.
-  auto running = task();
+  // A QCoro task starts running when called, so the request is under way here.
+  auto running = get(network, server, "/slow");
   QTimer poll;
   // The timer runs while await() waits below, and it releases the gate only once the server has
   // reached it.
   QObject::connect(&poll, &QTimer::timeout, [&] {
     if (gate->reached()) gate->release();
   });
-  EXPECT_FALSE(done);
+  EXPECT_FALSE(running.isReady());
   poll.start(1);
-  await(std::move(running));
-  EXPECT_TRUE(done);
+  const Answer answer = await(std::move(running));
+  EXPECT_EQ(answer.status, 200);
+  EXPECT_EQ(answer.body, "late");
 }
 
 TEST(TestServer, StopsAtOnceWithAHeldReply) {
   auto server = std::make_unique<TestServer>();
-  ScriptedReply held = ScriptedReply::json(200, "never");
-  held.gate = std::make_shared<ReplyGate>();
-  server->on("GET", "/slow", held);
+  auto gate = std::make_shared<ReplyGate>();
+  server->on("GET", "/slow", heldReply("never", gate));
   QNetworkAccessManager network;
   // The client needs the event loop to send, so the loop below pumps it until the server holds the
   // reply. Only then does destroying the server test a stop with a request still open.
   std::unique_ptr<QNetworkReply> reply(network.get(QNetworkRequest(QUrl(server->baseUrl() + "/slow"))));
-  while (!held.gate->reached()) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+  while (!gate->reached()) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
   server.reset();  // must not hang
   SUCCEED();
 }
